DuplicateHandle is not safe against another thread that closes the source handle at the same moment. The call can succeed with a handle on an object whose last handle is already closed, so LastHandleClosed has run for an object that is still in use and runs again later. With DUPLICATE_CLOSE_SOURCE, the call can also close a number that has meanwhile gone to a different object. A duplicate should either keep the object open or fail with ERROR_INVALID_HANDLE, and closing the source, with or without a target, should only ever affect the object that was named. Single-threaded results should stay as they are.

DuplicateHandle works in separate steps today. It calls LookUpObject for the source, which returns a shared_ptr, then passes that pointer to AllocateHandle, and finally calls CloseHandle(source) if DUPLICATE_CLOSE_SOURCE is set. Each step is safe alone, because the slot's lock protects the pointer while it is copied or moved. Nothing connects the steps, though, so another thread can close the source between any two of them.

The shared_ptr keeps the memory alive, but an Object also has a separate count of its handles. Insert is the place that raises this count, through AddHandle, and it does so only after a number has been taken for the new handle. Between the lookup and that point, the duplicating thread holds a reference that the handle count knows nothing about. A concurrent close can therefore take the count to 0 although a new handle is on its way.

Suppose an object has handle 4 as its only handle. Thread A duplicates it and has just finished LookUpObject, with the handle count at 1. Thread B closes 4, the count falls to 0, and LastHandleClosed is due. A then goes on to AllocateHandle, which raises the count from 0 to 1 and probably returns 4 again, since the lowest free number is given out first. DuplicateHandle returns TRUE for an object that has already done its closing work.

That breaks the contract in object.h, which says that LastHandleClosed is called once, when the last handle of the process is closed. When A later closes its new handle, the count reaches 0 a second time. What follows depends on the class of the object, but no class should have to expect it. I want the count to be right, rather than teach each LastHandleClosed to survive being called twice.

The second problem is the close at the end, which goes by number. Say A duplicates 4 with DUPLICATE_CLOSE_SOURCE and receives 8. Before A reaches CloseHandle(source), B closes 4 and thread C opens something new, which is given 4. A then closes C's handle. Closing a handle that another thread is giving away is a mistake in the caller, but the damage should not land on C, which did nothing wrong.

For the first problem, the slot's lock is the right tool. Remove empties the slot under that lock, and the count can only be dropped by whoever took the object out. So while I hold the lock and the slot still contains the object, the count is at least 1. If AddHandle is called right there, the new handle is counted before the old one can be dropped. Share does exactly this, and I write the rule into the class comment because it is not obvious from the code.

An alternative would be an AddHandle that refuses to raise a count of 0. That needs a compare-and-swap loop in object.h, and it would also refuse every new object, whose count starts at 0 before its first Insert. The duplicate of a pseudo handle has the same trouble, since such an object may have no handle in the table at all. The lock is already taken on each lookup, so counting under it costs one relaxed addition and changes no other file.

For the second problem, I treat DUPLICATE_CLOSE_SOURCE as a move. TakeOut empties the source slot in one locked step and returns the object together with the count of that handle, and Put stores it in the new slot. No count changes, because one handle simply becomes another. Two threads that move the same handle can no longer both succeed: the slot gives its object to the first, and the second gets ERROR_INVALID_HANDLE. The source number is given back only after its slot is empty, as Remove already requires.

The order inside Duplicate matters. I take the new number first and touch the source afterwards. Once the number is reserved, the only remaining failure is an empty source slot, and then GiveBack returns the number. If I counted first and then found the table full, I would have to drop the count again, possibly as the last handle, and call LastHandleClosed from a failing duplicate. Growing the table may also throw, and at that point nothing has been counted or moved yet.

Reserving first would change which error wins when the source is invalid and the table is full as well. At present the lookup comes first, so such a call reports ERROR_INVALID_HANDLE. Duplicate therefore calls Get(source) when it finds no free number, and reports ERROR_TOO_MANY_OPEN_FILES only if the source exists. I also keep what happens to `*target`: it becomes null when the table is full and is left untouched when the source is invalid. On a full table the source stays open even with DUPLICATE_CLOSE_SOURCE, as it does now.

If the source is a stale number, TakeLowestFree may hand out that very number as the destination. The slot is still empty at that moment, so Share or TakeOut returns null, the number goes back, and the caller sees ERROR_INVALID_HANDLE. A reserved slot cannot be filled by another thread, so the source and the destination are never the same live slot. Locks also stay simple: the source slot's lock is released before Put takes the other one, and GiveBack runs with neither held.

Pseudo handles have no slot, so they keep the path through LookUpObject and AllocateHandle, where closing the source was a no-op anyway. A null target keeps its meaning too: without DUPLICATE_CLOSE_SOURCE the call only checks the source. With the flag it now returns the result of CloseHandle directly, so the check and the close are one step. The one difference without threads is the process pseudo handle before its object has been set, which now gives TRUE in that combination instead of FALSE; that should not matter, because the object is to be set before threads use the handle.

With the new lines, the first example has two outcomes. If A reaches slot 0 first, the count goes to 2, B's close brings it to 1, and A returns 8 with the object still open. If B is first, A finds the slot empty and returns FALSE with ERROR_INVALID_HANDLE. In the second example, A's move empties slot 0 itself, so B's close after it fails, and A makes no later close by number that could hit C's handle. Without other threads, duplicating 4 still gives 8, and with the flag 4 becomes free afterwards.

A test should run one thread that duplicates and one that closes the same handle, many times, on an Object subclass that counts its LastHandleClosed calls. When the duplicate succeeds, the counter must be 0 until the new handle is closed and 1 after that. A second test should let two threads move one handle and expect exactly one success. Plain cases should pin the numbers, the null target, a stale source, and that a successful move leaves HandleCount at 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/api/sync_api.h"
@@ -29,7 +30,12 @@
 // The table grows by chunks that never move, so a slot is found without the table's lock. The lowest free number is
 // given out first, which keeps the chunks few.
 //
-// Locks: the table's lock and a slot's are never held together.
+// Counts: a handle is counted with its object before its slot is filled, and the count is dropped only after the slot
+// was emptied. So while a slot's lock is held and the slot has an object, that object's count is at least 1, and a
+// further handle may be counted. Without the lock the last handle might be closed at the same moment, and the object
+// would get a new handle after its LastHandleClosed.
+//
+// Locks: the table's lock and a slot's are never held together, and neither are the locks of two slots.
 class HandleTable {
  public:
   // kNoSlot if the table is full.
@@ -37,11 +43,7 @@
     const std::uint32_t index = TakeLowestFree();
     if (index == kNoSlot) return kNoSlot;
     object->AddHandle();
-    Slot& slot = *Find(index);
-    // Locked although no caller knows the handle yet: a closed handle with the same number may be looked up at this
-    // moment.
-    const std::lock_guard guard(slot.lock);
-    slot.object = std::move(object);
+    Put(index, std::move(object));
     return index;
   }
 
@@ -52,15 +54,29 @@
     return slot->object;
   }
 
+  // Gives the object of `source` one more handle or, with `closeSource`, moves it from `source` to a new handle.
+  // Returns ERROR_SUCCESS and sets `target`, or returns the error and leaves `source` and `target` as they were.
+  DWORD Duplicate(std::uint32_t source, bool closeSource, std::uint32_t* target) {
+    // The new number is taken before the source is touched. After that only an empty source can fail, so a count never
+    // has to be taken back and an object is never left without a slot.
+    const std::uint32_t index = TakeLowestFree();
+    // An invalid source is reported as such even when the table is full.
+    if (index == kNoSlot) return Get(source) ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE;
+    std::shared_ptr<Object> object = closeSource ? TakeOut(source) : Share(source);
+    if (!object) {
+      GiveBack(index);
+      return ERROR_INVALID_HANDLE;
+    }
+    Put(index, std::move(object));
+    // TakeOut has emptied the slot, so the number may go to a new owner.
+    if (closeSource) GiveBack(source);
+    *target = index;
+    return ERROR_SUCCESS;
+  }
+
+  // The caller drops the handle's count.
   std::shared_ptr<Object> Remove(std::uint32_t index) {
-    Slot* slot = Find(index);
-    if (!slot) return nullptr;
-    std::shared_ptr<Object> object;
-    {
-      const std::lock_guard guard(slot->lock);
-      object = std::move(slot->object);
-      slot->object = nullptr;
-    }
+    std::shared_ptr<Object> object = TakeOut(index);
     // Given back only when the slot is empty, so that a new owner of the number finds it free.
     if (object) GiveBack(index);
     return object;
@@ -72,6 +88,34 @@
     // Acquire pairs with the release in Grow: a thread that sees the chunk also sees its slots constructed.
     Slot* chunk = chunks_[index / kSlotsPerChunk].load(std::memory_order_acquire);
     return chunk ? &chunk[index % kSlotsPerChunk] : nullptr;
+  }
+
+  // Fills the slot of a number that TakeLowestFree gave out. The handle is counted already.
+  void Put(std::uint32_t index, std::shared_ptr<Object> object) {
+    Slot& slot = *Find(index);
+    // Locked although no caller knows the handle yet: a closed handle with the same number may be looked up at this
+    // moment.
+    const std::lock_guard guard(slot.lock);
+    slot.object = std::move(object);
+  }
+
+  // The object with one more handle counted, for a slot that the caller fills; null if there is none.
+  std::shared_ptr<Object> Share(std::uint32_t index) {
+    Slot* slot = Find(index);
+    if (!slot) return nullptr;
+    const std::lock_guard guard(slot->lock);
+    // Counted under the lock: see Counts above.
+    if (slot->object) slot->object->AddHandle();
+    return slot->object;
+  }
+
+  // Empties the slot; null if it was empty. The handle's count goes to the caller with the object, and the number stays
+  // in use until GiveBack.
+  std::shared_ptr<Object> TakeOut(std::uint32_t index) {
+    Slot* slot = Find(index);
+    if (!slot) return nullptr;
+    const std::lock_guard guard(slot->lock);
+    return std::exchange(slot->object, nullptr);
   }
 
   std::uint32_t TakeLowestFree() {
@@ -220,12 +264,28 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  std::shared_ptr<Object> object = LookUpObject(source);
-  if (!object) return FALSE;
-  if (target) {
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (!target) {
+    if (closeSource) return CloseHandle(source);
+    return LookUpObject(source) ? TRUE : FALSE;
+  }
+  const std::uint32_t index = ToIndex(source);
+  if (index == kNoSlot) {
+    // A pseudo handle, which needs no closing, or no handle at all.
+    std::shared_ptr<Object> object = LookUpObject(source);
+    if (!object) return FALSE;
     *target = AllocateHandle(std::move(object));
-    if (!*target) return FALSE;
-  }
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+    return *target ? TRUE : FALSE;
+  }
+  // One operation of the table, since another thread may close the source, and its number be given out again, between a
+  // lookup and whatever follows it.
+  std::uint32_t duplicate = kNoSlot;
+  const DWORD error = Table().Duplicate(index, closeSource, &duplicate);
+  if (error != ERROR_SUCCESS) {
+    if (error == ERROR_TOO_MANY_OPEN_FILES) *target = nullptr;
+    SetLastError(error);
+    return FALSE;
+  }
+  *target = ToHandle(duplicate);
   return TRUE;
 }
